When a seed fails, the sweep only prints that the seed failed. A simulation that crashed looks the same as one that ended with a failure status. The message should also say how the seed's process ended, so the person running the sweep knows where to look.

When wait returns, the parent holds a full status for the child, but the only thing kept from it is `child.succeeded`, which is true when the process exited with status 0. Everything else collapses into false. By the time the loop over `handed` prints its message, the cause is gone, so all it can say is "zoma-sim: seed 7 failed". Each seed runs in its own process, so a crash in the game does not take the parent down, and this message may be the parent's only word on what happened.

I keep the raw status in `cChild` next to `succeeded`, and turn it into words only when the failure is printed. Printing directly where the child is marked would be shorter, but children end in any order, and the messages would then lose the seed order that the `handed` loop gives them. `succeeded` stays as it is, because the decision to hand rows on has no need for the detail.

Suppose seed 7 dies from a segmentation fault, which is signal 11 on Linux. Today the output is "zoma-sim: seed 7 failed"; afterwards it is "zoma-sim: seed 7 failed: killed by signal 11 (Segmentation fault)", with the name in parentheses coming from `strsignal`. If seed 7 exits with status 1 instead, which is probably what happens when `runSeed` returns false, the line ends in "exited with status 1". A plain wait reports only children that have terminated, so a status that is not a signal can be treated as an exit.

The beginning of the message stays the same, so anyone searching for "seed 7 failed" still finds it, and `ok` still becomes false in the same place. A test should run one seed whose `runSeed` returns false and another whose `runSeed` raises a signal, capture stderr, and check the ending of each message. It should match the signal number rather than its name, since the wording from `strsignal` depends on the platform and locale.

@@ -15,6 +15,7 @@
   std::FILE* rows = nullptr;
   bool ended = false;
   bool succeeded = false;
+  int status = 0;  // as wait reported it; meaningful once ended
 };
 
 bool StartChild(const cSweep& sweep, uint32_t seed, cChild& child) {
@@ -64,7 +65,18 @@
     if (child.pid != pid || child.ended) continue;
     child.ended = true;
     child.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    child.status = status;
   }
+}
+
+// How a child ended, in words for the failure message: a crash reads differently from a seed that
+// reported failure itself.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 }  // namespace
 
@@ -93,7 +105,8 @@
     for (; handed < started && children[handed].ended; ++handed) {
       cChild& child = children[handed];
       if (!child.succeeded) {
-        std::fprintf(stderr, "zoma-sim: seed %u failed\n", sweep.first + static_cast<uint32_t>(handed));
+        std::fprintf(stderr, "zoma-sim: seed %u failed: %s\n", sweep.first + static_cast<uint32_t>(handed),
+                     DescribeEnd(child.status).c_str());
         ok = false;
       }
       // After the first failure, later seeds' files are only closed, not handed on.
